Indexing in one step covers more assignments than reads. `r(i).f = v` and `c{i, j} = v` on a vector are done at once, but the reads `r(i).f`, `r(i, j).f` and `c{i, j}` go instruction by instruction, as do `t.f.g` and `t.f{i}`. Assigning `c{i, j}` inside a cell array of several rows and columns does too. Loops over tables and records pay for this at every pass.

Please have these reads done in one step (`r(i, j).f` on a vector, `t.f{i}` near the start), and the replacement of an existing `c{i, j}` by `c{i, j} = v` or `c(i, j) = {v}`. Values, errors and break-poll counts must stay as they are.

The step recognises a reference push, some subscripts and the instruction or two that finish the indexing. What it recognises is lopsided. On the assignment side, `OP_STEP_BRACE` and `OP_STEP_PAREN_FIELD` are both taken, and `AsLinearSubscript` folds two subscripts into one when the container is a vector. On the read side there is only a branch for `OP_STEP_BRACE`, and the `PushElement` it calls begins by refusing anything but `s.n == 1`. So a loop can write `r(i).f` in one step, but it reads the same field back through the reference and the stacks.

Two other gaps sit next to that one. The step into a structure's field gives up unless the field's record is `VAL_REAL`, so `t.f.g` and `t.f{i}` stop as soon as `f` turns out to be a structure or a cell array. And `AsLinearSubscript` relies on `LinearIndexOnVector` alone, so `c{2, 3} = v` on a 2-by-3 cell array is refused although the element exists and `AssignElement` could replace it, given its linear index.

All of these come down to finding one element record inside a container and then either pushing a copy of it or replacing it. I therefore prefer to extend the parts that locate the record, instead of writing a separate reader per form. `AsLinearSubscript` moves up beside the other helpers because reads now use it too. The move also puts the comment about `c(i) = {v}` directly above `AssignCell`, the function it describes.

For two subscripts, `LinearIndexOnVector` is still asked first, because it also names the position just past the end of a vector, which appends depend on. When it declines, a cell array takes `i * dims[1] + j`, provided both 0-based subscripts lie inside the shape. That formula follows from the storage order: `PlanCellRowAppend` puts a new row after the existing records precisely because rows lie end to end. An index inside the shape is always below the element count, so this addition cannot turn a replacement into an append.

I keep structure arrays out of that formula. They probably store their rows the same way, but what I know for certain concerns cell arrays, and a wrong guess would return the wrong element without any error. `r(i, j).f` is therefore taken on a vector, for reads as for assignments, and a structure array with several rows and columns still goes to the general instructions.

Take `c{2, 3}` on a 2-by-3 cell array. Today the decoded subscripts are 2 and 3, `s.n` is 2, `PushElement` returns false, and the step returns `kNothing`. With the change, `ElementPlace` gets 1 and 2, the vector test declines, and the place is 1 * 3 + 2 = 5. The subscript becomes 6, and five records are walked past to reach the element. For `c{3, 1}` on the same array, the row index 2 is not below 2, so the step still does nothing and the instructions report the error themselves.

For `r(i).f`, an element is a group of records, one per field. `PushElement` finds the first record of the group and then looks for the name among that group's records only, so a missing field cannot pick up the next element's. With `r(3).f` on an array of two fields, four records are walked past before the name is looked up. Today no read branch mentions `OP_STEP_PAREN_FIELD`, so that read always runs one instruction at a time.

The walk limit deserves care. `kElementsWalkedTo` is 8 and today bounds the element index, which for lists and cell arrays is also the number of records walked past. With groups the two differ, so I compare `p * vector.group` with the limit. For a plain list or a cell array the group is 1 and the behaviour is the same as now. A short list still needs no count, because the walk itself notices the end of the payload.

Farther in, a cell array or list of the variable's own keeps the present order: `RememberedLastElement` first, then `ReachHeldRecord`. For a structure array I reuse what `AssignElement` already does, namely `HeldListRecords` for the last element and `ReachHeldRecord` with `p * group` for any other. That logic becomes `ElementGroup`, which both sides call, so reading and assigning agree on where an element begins. I don't pass a group other than 1 to `RememberedLastElement`, since nothing here does that yet.

Values inside a field are the delicate part. `DesignatedOf` describes a list at offset 0 of the variable's block, and what the engine remembers is looked up through it. Handing it a list nested in a structure would mix that list up with the variable's own value. `StepIntoField` therefore sets `held.slot` to null, `ListRecords` refuses such a value, and `PushElement` stops at the walk limit for it. So `t.f{3}` is done at once, an element past the limit goes to the general path, and so does `end` on a plain list in a field. A cell array stores its dimensions, so `end` still works there. Null is safe because fields are stepped into for reads only, and reads never rehome a cell.

`t.f.g` needs little else. The field step becomes a loop that runs while another field instruction follows that isn't the one before `OP_RESOLVE_REFERENCE`, and the last name falls to the existing branch for `t.f`. In that example the field `f` is a list-family value, so today the step returns `kNothing` at once. With the change it consumes seven code words and counts four instructions: the reference push, two field steps and the resolve. `t.f.g(i)` on a real matrix follows from the same loop.

The poll count must match what the separate instructions would have counted. Each field stepped into adds one to `s.counted`, and the two closing instructions add two, as they do for `c{i}` now. The check against `mostCounted` comes before anything is pushed, so a refusal leaves the stacks alone. The caller passes the remaining budget as `mostCounted`, so undercounting here would delay a break. One side effect is that a field holding a list now gets as far as decoding its subscripts, so a computed subscript there is probably reported as `noForm`, which is accurate because that answer depends on the code and not on the values.

In `AssignElement` the branches for the last and for any other existing element shrink to a check that `p` is not past the end and a call to `ElementGroup`. The append branch returns on its own, so the order of decisions stays the same. Replacing `c{1, 2}` in a 2-by-3 cell array then takes the route that `c{2} = v` takes today. The list of forms in the header doesn't name the two-subscript assignments today, and it will want these reads as well when that file is next touched.

Tests should compare each form with the same indexing run one instruction at a time. I want every element of a 2-by-3 cell array read and replaced through two subscripts, with values of different sizes so that a wrong record shows up, and both subscripts tried one past the shape. For structure arrays I want the first, a middle and the last element of a long one, and a missing field name. For fields, `t.f.g`, `t.f{end}` on a cell array, and elements on both sides of the walk limit, with the variable's own list memory in use just before. A budget one instruction too small should leave the step undone.

@@ -4,7 +4,8 @@
 // ReadIndexedThroughReference's real-matrix case, ReadField and
 // ResolveReference, IndexedAssignThroughReference's in-place cases
 // (AssignScalarInPlace, AssignElementInPlace), StepIntoElement with
-// StoreThroughReference, on the variable's cell directly.
+// ResolveReference or StoreThroughReference, on the variable's cell
+// directly.
 #include "engine/indexing/indexed_steps.h"
 
 #include <array>
@@ -33,8 +34,8 @@
 namespace {
 
 constexpr int kMostSubscripts = 2;
-// The elements of a list or a cell array near enough its start to be
-// walked to.
+// The element records of a list, a cell array or a structure array near
+// enough its start to be walked to.
 constexpr int64_t kElementsWalkedTo = 8;
 
 
@@ -51,11 +52,15 @@
   return e;
 }
 
-// A held list's records and where its last element begins.
-void ListRecords(InterpContext* ctx, Held& held, int variable, int32_t* records, int32_t* last) {
+// A held list's records and where its last element begins. False for a list
+// in a structure's field (StepIntoField): what the engine remembers through
+// DesignatedOf is of the variable's own value.
+bool ListRecords(InterpContext* ctx, Held& held, int variable, int32_t* records, int32_t* last) {
+  if (held.slot == nullptr) return false;
   if (held.records < 0) HeldListRecords(ctx, DesignatedOf(held, variable), 1, &held.records, &held.last);
   *records = held.records;
   *last = held.last;
+  return true;
 }
 
 // The shape `end` reads (IndexedShape) for the plain kinds: a real matrix,
@@ -77,7 +82,7 @@
   if (!IsListFamily(r.flags)) return false;
   if (r.aux == LIST_PLAIN) {
     int32_t records = 0, last = -1;
-    ListRecords(ctx, held, variable, &records, &last);
+    if (!ListRecords(ctx, held, variable, &records, &last)) return false;
     dims[0] = records > 0 ? 1 : 0;
     dims[1] = records;
     return true;
@@ -103,6 +108,84 @@
   int counted = 0;
   const int16_t* next = nullptr;  // the instruction after them
 };
+
+// --- Elements and fields -------------------------------------------------------------------------
+
+// The place, from 0, of element (i, j), 0-based, of a list, a cell array or
+// a structure array of shape `dims`: along a vector, one past its end among
+// them (LinearIndexOnVector), or any element there is of a cell array,
+// whose rows lie end to end.
+bool ElementPlace(int32_t aux, const int32_t* dims, int64_t i, int64_t j, int64_t* place) {
+  if (LinearIndexOnVector(aux, dims, i, j, place)) return true;
+  if (aux != LIST_CELL || i >= dims[0] || j >= dims[1]) return false;
+  *place = i * dims[1] + j;
+  return true;
+}
+
+// c{i, j}, c(i, j) = {v} and r(i, j).f, read or assigned: the two
+// subscripts made the one that names the same element (ElementPlace). One
+// element grows into a row only, as the steps grow it (LongerVector):
+// (2, 1) is left to the general path. One subscript stays as it is.
+bool AsLinearSubscript(const Held& held, Subscripts* s) {
+  if (s->n != 2) return s->n == 1;
+  const int32_t aux = held.record.aux;
+  int32_t dims[3] = {1, 1, 0};  // (a list's are not read)
+  if (!IsListFamily(held.record.flags) || (aux != LIST_PLAIN && aux != LIST_CELL && aux != LIST_STRUCT_ARRAY) ||
+      (aux != LIST_PLAIN && !ReadDims(held.payload, held.record.size, aux == LIST_CELL ? 2 : 3, dims)))
+    return false;
+  // Subscripts that are no whole numbers of at least 1 are left to the
+  // general path (as one subscript, the steps check theirs).
+  const double i = s->values[0], j = s->values[1];
+  if (!IsWholeIndex(i) || !IsWholeIndex(j)) return false;
+  int64_t linear = 0;
+  if (!ElementPlace(aux, dims, int64_t(i) - 1, int64_t(j) - 1, &linear)) return false;
+  s->n = 1;
+  s->values[0] = double(linear + 1);
+  return true;
+}
+
+// The first record of element `p`, one there is, of the variable's own
+// list, cell array or structure array seen as `vector`; null when it is not
+// found.
+const unsigned char* ElementGroup(InterpContext* ctx, const Held& held, int variable, const ElementVector& vector,
+                                  int64_t p) {
+  const Designated e = DesignatedOf(held, variable);
+  if (p == vector.numel - 1) {
+    // The last element, found from what is remembered of the list.
+    int32_t count = 0, last = -1;
+    HeldListRecords(ctx, e, vector.group, &count, &last);
+    if (last < 0 || count != vector.numel * vector.group) return nullptr;
+    return reinterpret_cast<const unsigned char*>(HeapBase(ctx) + held.block + last);
+  }
+  // Any other element, walked to from where the last step reached.
+  const unsigned char* const first = held.record.aux == LIST_PLAIN ? held.payload : NextElementRecord(held.payload);
+  return ReachHeldRecord(ctx, e, first, p * vector.group);
+}
+
+// The record of field `field` among the `group` records, from `record` on,
+// of one element of the held structure array, or null.
+const unsigned char* FieldOfElement(const Held& held, const unsigned char* record, int group, int field) {
+  const unsigned char* const end = held.payload + 8 * int64_t{held.record.size};
+  for (int f = 0; f < group && record < end; ++f, record = NextElementRecord(record))
+    if (ReadElementHeader(record).name == field && field != 0) return record;
+  return nullptr;
+}
+
+// The field's step of a read: `held` becomes the real matrix or the list,
+// cell array or structure that the held structure's field holds, which has
+// no slot of its own (null from then on). False, nothing changed, for any
+// other value.
+bool StepIntoField(InterpContext* ctx, Held& held, int field) {
+  if (!IsListFamily(held.record.flags) || held.record.aux != LIST_STRUCT || !IsIdentifier(ctx, field)) return false;
+  const unsigned char* const record = FieldRecord(held, field);
+  if (record == nullptr) return false;
+  const ListElementHeader h = ReadElementHeader(record);
+  if (h.flags != VAL_REAL && !IsListFamily(h.flags)) return false;
+  held.slot = nullptr;
+  held.record = h;
+  held.payload = const_cast<unsigned char*>(record) + 8 * kElementHeaderUnits;
+  return true;
+}
 
 // Decodes the subscript pushes from `p`: each a variable holding a real
 // scalar, a literal, or `end` (IndexedShape's value for position k of n),
@@ -283,39 +366,48 @@
   return true;
 }
 
-// c{i} from a list or a cell array (StepIntoContainer's case of one whole
-// subscript, then ResolveReference): the element's record found as the
+// c{i} from a list or a cell array, and in `fieldMode` r(i).f from a
+// structure array (StepIntoContainer's case of one whole subscript, then
+// ResolveReference): the element's record, or its field's, found as the
 // step finds it, and a copy of its value pushed.
-bool PushElement(InterpContext* ctx, Held& held, int variable, const Subscripts& s) {
+bool PushElement(InterpContext* ctx, Held& held, int variable, const Subscripts& s, bool fieldMode, int field) {
   if (s.n != 1 || !IsListFamily(held.record.flags)) return false;
   const int32_t aux = held.record.aux;
-  if (aux != LIST_PLAIN && aux != LIST_CELL) return false;
+  if (fieldMode ? aux != LIST_STRUCT_ARRAY : (aux != LIST_PLAIN && aux != LIST_CELL)) return false;
   const double i = s.values[0];
   if (!(i >= 1 && i <= 2147483647.0) || !WholeWithinRange(i)) return false;
   const int64_t p = int64_t(i) - 1;
+  ElementVector vector;  // one record to an element, unless a structure array's is read
+  // A list's records are counted only for an element far from its start:
+  // near it the walk finds where the list ends.
+  if (aux != LIST_PLAIN || p >= kElementsWalkedTo) {
+    int32_t records = 0, last = -1;
+    if (aux == LIST_PLAIN && !ListRecords(ctx, held, variable, &records, &last)) return false;
+    if (!ReadElementVector(aux, held.payload, held.record.size, records, &vector) || p >= vector.numel) return false;
+  }
   const unsigned char* const first = aux == LIST_PLAIN ? held.payload : NextElementRecord(held.payload);
+  const int64_t before = p * vector.group;  // the records before the element's
   const unsigned char* record = nullptr;
-  int32_t dims[2];
-  if (p < kElementsWalkedTo && (aux == LIST_PLAIN || (ReadDims(held.payload, held.record.size, 2, dims) &&
-                                                      p < int64_t{dims[0]} * dims[1]))) {
-    // Near the start of a list or a cell array: walked to, in fewer steps
-    // than what is remembered of the list is looked up (which a read
-    // leaves as it was).
+  if (before < kElementsWalkedTo) {
+    // Near the start: walked to, in fewer steps than what is remembered of
+    // the list is looked up (which this leaves as it was).
     const unsigned char* const end = held.payload + 8 * int64_t{held.record.size};
     record = first;
-    for (int64_t k = 0; k < p && record < end; ++k) record = NextElementRecord(record);
+    for (int64_t k = 0; k < before && record < end; ++k) record = NextElementRecord(record);
     if (record >= end) return false;
+  } else if (held.slot == nullptr) {
+    // Far into a value in a structure's field, of which nothing is
+    // remembered here: the general path's.
+    return false;
+  } else if (fieldMode) {
+    record = ElementGroup(ctx, held, variable, vector, p);
   } else {
-    int32_t records = 0, last = -1;
-    if (aux == LIST_PLAIN) ListRecords(ctx, held, variable, &records, &last);
-    ElementVector vector;
-    if (!ReadElementVector(aux, held.payload, held.record.size, records, &vector) || p >= vector.numel) return false;
     const Designated e = DesignatedOf(held, variable);
     record = RememberedLastElement(ctx, e, vector.numel, 1, p);
     if (record == nullptr) record = ReachHeldRecord(ctx, e, first, p);
-    if (record == nullptr) return false;
-  }
-  return PushRecordValue(ctx, record);
+  }
+  if (record != nullptr && fieldMode) record = FieldOfElement(held, record, vector.group, field);
+  return record != nullptr && PushRecordValue(ctx, record);
 }
 
 // --- Assignments ---------------------------------------------------------------------------------
@@ -415,30 +507,6 @@
 
 // c(i) = {v} appended to a cell array, or in place of one of its elements
 // (AssignElementInPlace).
-// c{i, j} = v, c(i, j) = {v} and r(i, j).f = v on a list, a cell array
-// or a structure array that is a vector: the element's linear index, when
-// the other subscript is 1, along a row (a list, or one row: i is 1) or a
-// column (one column: j is 1), one past the end among them. One element
-// grows into a row only, as the steps grow it (LongerVector): (2, 1) is
-// left to the general path.
-bool AsLinearSubscript(const Held& held, Subscripts* s) {
-  if (s->n != 2) return s->n == 1;
-  const int32_t aux = held.record.aux;
-  int32_t dims[3] = {1, 1, 0};  // (a list's are not read)
-  if (!IsListFamily(held.record.flags) || (aux != LIST_PLAIN && aux != LIST_CELL && aux != LIST_STRUCT_ARRAY) ||
-      (aux != LIST_PLAIN && !ReadDims(held.payload, held.record.size, aux == LIST_CELL ? 2 : 3, dims)))
-    return false;
-  // Subscripts that are no whole numbers of at least 1 are left to the
-  // general path (as one subscript, the steps check theirs).
-  const double i = s->values[0], j = s->values[1];
-  if (!IsWholeIndex(i) || !IsWholeIndex(j)) return false;
-  int64_t linear = 0;
-  if (!LinearIndexOnVector(aux, dims, int64_t(i) - 1, int64_t(j) - 1, &linear)) return false;
-  s->n = 1;
-  s->values[0] = double(linear + 1);
-  return true;
-}
-
 int AssignCell(InterpContext* ctx, Held& held, int variable, const Subscripts& s, const StepValue& v, bool* done) {
   if (s.n != 1 || !IsListFamily(held.record.flags) || held.record.aux != LIST_CELL || !IsWholeIndex(s.values[0]))
     return kOk;
@@ -566,21 +634,11 @@
     else ForgetListMemory(ctx);
     *done = true;
     return kOk;
-  } else if (p == numel - 1) {
-    // The last element, found from what is remembered of the list.
-    int32_t count = 0;
-    HeldListRecords(ctx, DesignatedOf(held, variable), group, &count, &last);
-    if (last < 0 || count != numel * group) return kOk;
-    groupAt = last;
-  } else if (p < numel) {
-    // Any other element, walked to from where the last step reached.
-    const unsigned char* first = aux == LIST_PLAIN ? held.payload : NextElementRecord(held.payload);
-    const unsigned char* record = ReachHeldRecord(ctx, DesignatedOf(held, variable), first, p * group);
-    if (record == nullptr) return kOk;
-    groupAt = static_cast<int32_t>((record - reinterpret_cast<const unsigned char*>(HeapBase(ctx) + held.block)) / 8);
-  } else {
-    return kOk;
-  }
+  }
+  if (p > numel) return kOk;
+  const unsigned char* const element = ElementGroup(ctx, held, variable, vector, p);
+  if (element == nullptr) return kOk;
+  groupAt = static_cast<int32_t>((element - reinterpret_cast<const unsigned char*>(HeapBase(ctx) + held.block)) / 8);
   // The record that receives the value: the element, or its field.
   int32_t target = groupAt;
   uint64_t* cell = HeapBase(ctx) + held.block;
@@ -683,21 +741,15 @@
   Subscripts s;
   s.counted = 1;  // the reference push
   const int16_t* subscripts = at + 2;
-  // t.f(i), t.f(i, j), t.f(lo:hi): read from the real matrix a structure's
-  // field holds as from a variable's (the field's step moves the reference
-  // to the field's record). Only a real matrix: `end` reads its record.
-  if (!target && end - at >= 5 && Unsigned(at[2]) == OP_READ_FIELD && Unsigned(at[4]) != OP_RESOLVE_REFERENCE) {
-    const int field = at[3];
-    if (!IsListFamily(held.record.flags) || held.record.aux != LIST_STRUCT || !IsIdentifier(ctx, field))
-      return kNothing;
-    const unsigned char* const record = FieldRecord(held, field);
-    if (record == nullptr) return kNothing;
-    const ListElementHeader h = ReadElementHeader(record);
-    if (h.flags != VAL_REAL) return kNothing;
-    held.record = h;
-    held.payload = const_cast<unsigned char*>(record) + 16;
-    subscripts = at + 4;
-    s.counted = 2;  // and the field's step
+  // t.f(i), t.f(i, j), t.f(lo:hi), t.f{i}, t.f.g, t.f.g(i): read from the
+  // value a structure's field holds as from a variable's (each field's step
+  // moves the reference to the field's record). The last field of t.f or
+  // t.f.g, which the resolving instruction follows, is read below.
+  while (!target && end - subscripts >= 3 && Unsigned(subscripts[0]) == OP_READ_FIELD &&
+         Unsigned(subscripts[2]) != OP_RESOLVE_REFERENCE) {
+    if (!StepIntoField(ctx, held, subscripts[1])) return kNothing;
+    subscripts += 2;
+    s.counted += 1;  // and the field's step
   }
   int endN = -1;
   bool rangeEnd = false;
@@ -745,13 +797,18 @@
         return kNothing;
       return {static_cast<int>(p + 4 - at), counted + 1};
     }
-    if (op == OP_STEP_BRACE && room >= 4 && p[1] == s.n && p[2] == 0 && Unsigned(p[3]) == OP_RESOLVE_REFERENCE) {
-      // c{i}
-      if (counted + 2 > mostCounted || !PushElement(ctx, held, variable, s)) return kNothing;
-      return {static_cast<int>(p + 4 - at), counted + 2};
+    const bool brace = op == OP_STEP_BRACE && room >= 4 && Unsigned(p[3]) == OP_RESOLVE_REFERENCE;
+    const bool parenField = op == OP_STEP_PAREN_FIELD && room >= 5 && Unsigned(p[4]) == OP_RESOLVE_REFERENCE;
+    if ((brace || parenField) && p[1] == s.n && p[2] == 0) {
+      // c{i}, c{i, j}, r(i).f, and r(i, j).f on a vector
+      const int field = parenField ? p[3] : 0;
+      if (counted + 2 > mostCounted || (parenField && !IsIdentifier(ctx, field)) || !AsLinearSubscript(held, &s) ||
+          !PushElement(ctx, held, variable, s, parenField, field))
+        return kNothing;
+      return {static_cast<int>(p + (parenField ? 5 : 4) - at), counted + 2};
     }
     if (op == OP_READ_FIELD && s.n == 0 && room >= 3 && Unsigned(p[2]) == OP_RESOLVE_REFERENCE) {
-      // t.f
+      // t.f, and the last field of t.f.g
       const int field = p[1];
       if (counted + 2 > mostCounted || !IsListFamily(held.record.flags) || held.record.aux != LIST_STRUCT ||
           !IsIdentifier(ctx, field))
@@ -773,7 +830,7 @@
   bool done = false;
   int status = kOk;
   if (op == OP_ASSIGN_INDEXED_REFERENCE && room >= 3 && p[1] == s.n && p[2] == 0 && s.n >= 1) {
-    // a(i) = x, a(i, j) = x, s(i) = ch, c(i) = {v}
+    // a(i) = x, a(i, j) = x, s(i) = ch, c(i) = {v}, c(i, j) = {v}
     words = static_cast<int>(p + 3 - at);
     counted += 1;
     if (counted > mostCounted) return kNothing;
@@ -784,7 +841,8 @@
               Unsigned(p[3]) == OP_STORE_THROUGH_REFERENCE) ||
              (op == OP_STEP_PAREN_FIELD && room >= 5 && p[1] == s.n && p[2] == 0 &&
               Unsigned(p[4]) == OP_STORE_THROUGH_REFERENCE)) {
-    // c{i} = v, r(i).f = v, and c{i, j} = v, r(i, j).f = v on a vector
+    // c{i} = v, r(i).f = v, c{i, j} = v and r(i, j).f = v, the last on a
+    // vector; (i, j) past the end only along a vector
     const bool fieldMode = op == OP_STEP_PAREN_FIELD;
     const int field = fieldMode ? p[3] : 0;
     if (!AsLinearSubscript(held, &s) || (fieldMode && !IsIdentifier(ctx, field))) return kNothing;
